The talkback test can pass without having shown what its name claims. If the caller's connection ends early, the read loop keeps calling until its time limit, and the payloads that came before can still satisfy the checks. Messages of the wrong size are dropped silently, and nothing notices when the steady link never connects. A failed set-up is also followed by the full read period. The test should fail in these cases, say what went wrong, and stop without waiting when the set-up fails or the connection has ended. A quiet spell on a live connection must still be tolerated.

The read loop treats every result of srt_recv other than plb::kPayloadSize alike: it continues. That is right for a read that runs into the 500 ms SRTO_RCVTIMEO, because the stream may take a while to start on a loaded machine. It is wrong for a connection that is gone, because srt_recv then fails at once on every call. The loop spins without pausing until its time condition ends it, and nothing afterwards remembers that the connection was lost. A test about a stream arriving whole should not accept a caller that was cut off in the middle.

The numbers show how this becomes a pass. At 2000 kbit/s and 1316 bytes a payload, perSecond is 189, so the loop wants 945 payloads and the later assertion accepts 756. Suppose the connection ends after 800 consecutive payloads, five seconds in. Under the present lines the loop spins until 16 s because 800 is below 945. Then 800 passes the ASSERT_GE, and the count of missing numbers has no gap to find. Under the new lines the first failed read finds the socket no longer connected, the loop breaks at about five seconds, and the test fails with the count of 800 and libsrt's error text.

To tell the two kinds of failed read apart I ask srt_getsockstate whether the socket is still SRTS_CONNECTED. The alternative is to compare the error code with libsrt's time-out code, but the question here is whether the connection still exists, and the state answers exactly that. I copy srt_getlasterror_str before asking, so that the state query cannot disturb the text. A connection that breaks just as a read times out would be reported with the time-out's text, which is slightly misleading but still a failure. I set no limit on silence over a live connection, since such a limit would depend on the speed of the machine.

A positive result of another size is a different fault. At present a short message is skipped, and it shows up only indirectly as a missing number if it lies between two whole payloads. As the first or last message it leaves no trace, because counting starts from got.front(). I count these messages and expect none. The agent's reorder buffer is documented to write 1316 bytes whatever arrived, so the expectation should hold for the program as it stands.

The set-up has a related weakness. startAgent contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test goes on without a working endpoint or agent. I check HasFatalFailure right after it, before stdout capture begins. connectCaller returns SRT_INVALID_SOCK after a non-fatal failure. With that value the present loop spins for 16 s over a socket that never existed, while the new lines fail before the first read. This exit lies inside the stdout capture, so it has to call GetCapturedStdout. Otherwise the capture would stay open and break the next test that starts one. Putting the captured text in the failure message also keeps connectCaller's own report, which Google Test prints to stdout while it is captured.

The link check has the same kind of hole. It requires the pausing link on 127.0.0.2 to have connected but says nothing of 127.0.0.1. Over the pausing link alone no packet has a neighbour on a steady link to fall behind, so the run would probably pass without exercising the case. Both addresses are given to the agent, so I expect the same log line for the steady one.

The new expectations on the connection and the message sizes come before the ASSERT_GE on the number of payloads. If the caller is cut off after only 100 payloads, the cause is then reported as well as the low count, instead of being hidden by the fatal assertion. The loop's time limits and the existing checks remain as strict as they are. What has to hold on a healthy run is that the caller stays connected until the test itself calls srt_close.

@@ -30,18 +30,38 @@
     std::memcpy(&indexed[static_cast<size_t>(i) * plb::kPayloadSize], &i, sizeof i);
   dir.write("source.bin", indexed);
   startAgent({"127.0.0.1", "127.0.0.2"}, {"--playback-source", dir.file("source.bin"), "--playback-bitrate", "2000"});
+  // A fatal failure in there ends only startAgent: without agent or endpoint there is nothing to read.
+  if (HasFatalFailure()) return;
   testing::internal::CaptureStdout();
   SRTSOCKET client = connectCaller("studio#talkback");
+  // The capture ends here too: the next test could not start its own otherwise.
+  if (client == SRT_INVALID_SOCK) FAIL() << "no talkback caller: " << testing::internal::GetCapturedStdout();
   int readTimeoutMs = 500;
   srt_setsockopt(client, 0, SRTO_RCVTIMEO, &readTimeoutMs, sizeof readTimeoutMs);
   std::vector<int> got;
+  int oddSized = 0;          // messages that were not one whole payload
+  bool callerEnded = false;  // the connection ended before the test closed it
+  std::string endCause;      // libsrt's error then
   // Some 4 s of stream at least, however long a loaded machine (or a sanitizer) takes to start it.
   const auto start = std::chrono::steady_clock::now();
   char buf[1500];
   while (std::chrono::steady_clock::now() < start + std::chrono::seconds(16) &&
          (got.size() < static_cast<size_t>(perSecond * 5) ||
           std::chrono::steady_clock::now() < start + std::chrono::seconds(8))) {
-    if (srt_recv(client, buf, sizeof buf) != plb::kPayloadSize) continue;
+    const int received = srt_recv(client, buf, sizeof buf);
+    if (received <= 0) {
+      // A read that ran out of its time leaves the connection as it was: the stream may yet come. Once
+      // the connection is gone every read fails at once, and what came before is not the whole stream.
+      const std::string cause = srt_getlasterror_str();
+      if (srt_getsockstate(client) == SRTS_CONNECTED) continue;
+      callerEnded = true;
+      endCause = cause;
+      break;
+    }
+    if (received != plb::kPayloadSize) {
+      ++oddSized;
+      continue;
+    }
     int index;
     std::memcpy(&index, buf, sizeof index);
     got.push_back(index);
@@ -49,7 +69,14 @@
   srt_close(client);
   endpoint->readAvailable(200);
   std::string log = testing::internal::GetCapturedStdout();
+  // Before the count of payloads: these say why there are too few.
+  EXPECT_FALSE(callerEnded) << "the caller's connection ended after " << got.size() << " payloads: " << endCause
+                            << "\n"
+                            << log;
+  EXPECT_EQ(oddSized, 0) << "messages that were not " << plb::kPayloadSize << " bytes long";
   ASSERT_GE(got.size(), static_cast<size_t>(perSecond * 4)) << endpoint->output() << log;
+  // Over one link alone no packet falls behind its neighbours: both must have been there.
+  EXPECT_GE(countLines(log, " PLB CONNECT SUCCESS (127.0.0.1 : "), 1) << "the steady link did not connect";
   EXPECT_GE(countLines(log, " PLB CONNECT SUCCESS (127.0.0.2 : "), 1) << "the pausing link did not connect";
   int expected = got.front(), missing = 0, outOfOrder = 0;
   for (int index : got) {
